Zooming the capture preview and creating its window each test a 64-bit window place against the int range, then separately cast its left, top, width and height to int. Nothing ties the casts to the test, so a later change could narrow an unchecked place. Make the range test and the conversion of a window place a single step for both, with preview behaviour unchanged.

The preview geometry arrives as a PreviewWindowPlace with std::int64_t members, while SetWindowPos and CreateWindowExW take int. Today the FitsInt overload for a place answers only yes or no. Zoom and RunCapturePreviewWindow each call it and then write the same four static_cast<int> expressions themselves. The comment above the scalar FitsInt says the test must come before each narrowing cast, but only the order of statements enforces that. In Zoom, the assignments to data.zoom, data.shownWidth and data.shownHeight even stand between the test and the casts.

I want the test to produce the narrowed value. A small struct of four int members, returned in a std::optional, does this: the caller gets either a place that it can pass straight to the window functions or nothing. The file already uses std::optional for the zoom result, so the callers keep a familiar shape. A helper that only casts would remove the repeated text but leave the order unprotected. Changing PreviewWindowPlace itself to int is no alternative, because its 64-bit sums exist so that a picture near the edge of the 32-bit range cannot wrap its window around.

The conditions have to stay exactly as they are, including the right and bottom edges. With left 2147483000 and width 1000, both values fit, but their sum 2147484000 exceeds 2147483647. The present overload returns false for that place, and the new function returns std::nullopt, so both callers still refuse it. With left 100, top 50, width 808 and height 608, the present code passes the test and casts to those same four numbers, and the new function returns them as int. The four members must still be tested before the two sums, since that short-circuit keeps the 64-bit additions from overflowing.

In Zoom, the narrowed place has to be obtained before anything is stored in data, otherwise a refused step would leave the record and the window in disagreement. The shown width and height are separate from the window place and are cast to std::int32_t for the record, so they keep their own scalar FitsInt tests. In RunCapturePreviewWindow, the window is still created only when the frame brush exists and the place fits; otherwise window stays null as before. No declaration used by other files changes, because the new struct and function serve only this file.

A test cannot call the new function directly if it is local to this file, so it should go through the preview itself. Useful checks are that an ordinary position gives a window with the rectangle that PreviewWindowFor computes, and that a position whose right edge passes the int maximum gives no window and still marks the handle finished. For the wheel, a refused step should leave zoom, shownWidth and shownHeight at their previous values.

@@ -41,11 +41,20 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// The right and bottom edges are tested as well. Example: left 2147483000 and width 1000 each fit,
-// but their sum 2147484000 is above the int maximum of 2147483647, so the place is refused.
-bool FitsInt(const scripting::PreviewWindowPlace& place) {
-    return FitsInt(place.left) && FitsInt(place.top) && FitsInt(place.width) && FitsInt(place.height) &&
-           FitsInt(place.left + place.width) && FitsInt(place.top + place.height);
+// A window place that has passed the range test, as the window functions take it.
+struct IntWindowPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Nothing when the place leaves the int range. The right and bottom edges are tested as well.
+// Example: left 2147483000 and width 1000 each fit, but their sum 2147484000 is above the int
+// maximum of 2147483647, so the place is refused.
+std::optional<IntWindowPlace> ToIntWindowPlace(const scripting::PreviewWindowPlace& place) {
+    const bool fits = FitsInt(place.left) && FitsInt(place.top) && FitsInt(place.width) && FitsInt(place.height) &&
+                      FitsInt(place.left + place.width) && FitsInt(place.top + place.height);
+    if (!fits) return std::nullopt;
+    return IntWindowPlace{static_cast<int>(place.left), static_cast<int>(place.top), static_cast<int>(place.width),
+                          static_cast<int>(place.height)};
 }
 
 // Registers the class once per process, even if several threads open previews at the same time.
@@ -107,14 +116,15 @@
         data.shownHeight, input::ScreenRect{rect.left, rect.top, rect.right, rect.bottom},
         input::ScreenPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     // At a limit nothing changes; a window that would leave the coordinate range stays as it is.
-    if (!zoomed || !FitsInt(zoomed->window) || !FitsInt(zoomed->shownWidth) || !FitsInt(zoomed->shownHeight)) return;
+    if (!zoomed || !FitsInt(zoomed->shownWidth) || !FitsInt(zoomed->shownHeight)) return;
+    const std::optional<IntWindowPlace> place = ToIntWindowPlace(zoomed->window);
+    if (!place) return;
     // Stored only after every check has passed, so a refused step leaves the record and the window
     // in agreement.
     data.zoom = zoomed->zoom;
     data.shownWidth = static_cast<std::int32_t>(zoomed->shownWidth);
     data.shownHeight = static_cast<std::int32_t>(zoomed->shownHeight);
-    ::SetWindowPos(window, nullptr, static_cast<int>(zoomed->window.left), static_cast<int>(zoomed->window.top),
-                   static_cast<int>(zoomed->window.width), static_cast<int>(zoomed->window.height),
+    ::SetWindowPos(window, nullptr, place->left, place->top, place->width, place->height,
                    SWP_NOACTIVATE | SWP_NOZORDER);
     ::InvalidateRect(window, nullptr, FALSE);
 }
@@ -192,11 +202,11 @@
         data.shownWidth = description.bmWidth;
         data.shownHeight = description.bmHeight;
         data.frameBrush.Reset(::CreateSolidBrush(kCapturePreviewFrameColour));
-        const scripting::PreviewWindowPlace place = scripting::PreviewWindowFor(x, y, data.bitmapWidth, data.bitmapHeight);
-        if (data.frameBrush && FitsInt(place)) {
+        const std::optional<IntWindowPlace> place =
+            ToIntWindowPlace(scripting::PreviewWindowFor(x, y, data.bitmapWidth, data.bitmapHeight));
+        if (data.frameBrush && place) {
             window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kCapturePreviewWindowClass, L"", WS_POPUP,
-                                       static_cast<int>(place.left), static_cast<int>(place.top),
-                                       static_cast<int>(place.width), static_cast<int>(place.height), nullptr, nullptr,
+                                       place->left, place->top, place->width, place->height, nullptr, nullptr,
                                        ::GetModuleHandleW(nullptr), &data);
         }
     }
